When ICU reports an error while lower-casing a non-ASCII operation name, the name comes back in its original case, ASCII letters included. Operation names are compared and their results keyed under the normalised form, so "ÜBER Export" and "über export" then count as two different operations, although they normally count as one.

A name should still be lower-cased when ICU's case map cannot be opened or its conversion fails. The result should match the normal one except that a final sigma may come out as an ordinary small sigma. Ill-formed bytes must still pass through unchanged, and results without an ICU error must stay as they are.

`lower_case_root` has two places where it gives up. If `ucasemap_open` sets a failing status, it returns `std::string(text)`, and if the conversion itself ends in a failure, it does the same. In both cases the caller receives the input exactly as it was written. Nothing in the return value tells the caller that no lower-casing took place.

That matters because the lower-cased text is the basis of `normalize_operation_name`, whose result decides whether two names are the same. The rename code compares the normalised name of every other operation with the new root, the static validation maps normalised names to their producers, and the run code uses the normalised name as a key. A name that silently keeps its capitals gets a key that a differently written reference to it does not reach.

Take "ÜBER Export" as an example. Normally it normalises to "über_export". If the case map fails to open, the present code hands back "ÜBER Export", and after the white-space step the key is "ÜBER_Export". A reference written as "über export" gives "über_export" in either situation, so the two no longer meet. Even the plain letters of "Export" keep their capital, although they need no Unicode knowledge at all.

Such a failure is rare. Opening a case map probably fails only when ICU cannot allocate it, and I do not expect the conversion to fail on an ordinary name. Still, the code already has branches for both cases, and the answer they give is the least useful one available. ICU also offers `u_tolower`, which maps one code point, takes no `UErrorCode` and needs no opened object. It can therefore do the work precisely when the `UCaseMap` route is unavailable.

I considered lower-casing only A to Z in the failure branches. That would repair "Export" but leave "Ü" as it is, so the example names would still differ. Throwing an exception is another possibility, but `lower_case_root` reports no errors today, and its callers are probably not prepared for one. Mapping each code point keeps the signature and comes much closer to the regular result, so I choose that and put it in a helper called `lower_case_simple`.

The helper walks the text with `decode_one`, which already yields a code point and the number of bytes it occupies. If `u_tolower` returns the same code point, the original bytes are copied. Otherwise the lower-case code point has to be written as UTF-8, and for that I need a small encoder, `append_code_point`. For "Ü" the bytes are C3 9C and the code point is U+00DC. The mapping gives U+00FC, and the encoder writes C3 BC. The remaining letters follow in the same way, so "ÜBER Export" becomes "über export" and the final key is "über_export", the same as on the normal path.

The lower-case form can differ in byte length from the original, so the helper builds a fresh string instead of overwriting in place. The Kelvin sign U+212A takes three bytes and becomes the one-byte "k", while U+023A takes two bytes and becomes U+2C65, which takes three. Reserving `text.size()` is therefore only a good first guess, and the string grows by itself when the guess is too small.

A one-to-one mapping falls short of the full one in two respects when no language rules apply. The first is U+0130, the capital I with a dot, whose full lower-case form is an "i" followed by the combining dot U+0307, while `u_tolower` gives the bare "i". Since this is a single fixed case, I write the three bytes directly, and the result then agrees with the full mapping. Without this, a name containing that letter could collide with one that has a plain "i".

The second respect is the final sigma, which depends on the neighbouring letters. With the full mapping "ΟΔΟΣ" becomes "οδος", whereas the fallback gives "οδοσ". Reproducing the rule would mean examining the letters on both sides and skipping characters that ICU treats as case-ignorable. That is a lot of logic for a branch that hardly ever runs, so I accept the difference and state it in the comments on `lower_case_root` and `normalize_operation_name`. The outcome is still better than the untouched capitals that the present branch returns.

Ill-formed input needs care, because the comment on `lower_case_root` promises that such bytes pass through unchanged. The helper must not rewrite a byte sequence that merely happens to decode to a capital letter. I therefore compare the number of bytes consumed with `encoded_length(cp)`, the length of the shortest encoding of that code point. When the two lengths differ, the bytes are copied as they stand. The two bytes C1 81, for instance, carry the payload 0x41, the letter "A", but the shortest form of that code point is one byte long, so they stay C1 81.

The order of definitions needs a little attention. `lower_case_root` stands before `decode_one`, and the helper depends on `decode_one`, so I declare `lower_case_simple` ahead of `lower_case_root` and define it after `decode_one`. The helper and the two encoding functions live in an unnamed namespace inside `detail`, so no other translation unit sees a new symbol. Beyond that, the only requirement is the ICU header `unicode/uchar.h`, which declares `u_tolower`. The successful path through the case map is not affected, because the helper is reached only from the two failure branches.

A test through `normalize_operation_name` can pin down the regular results for "ÜBER Export", for a name with U+0130 and for one ending in a capital sigma. The failure branches are harder to reach. ICU's `u_setMemoryFunctions` with an allocator that returns null could probably force `ucasemap_open` to fail, but it has to be called before ICU is used in the process, so it belongs in a test program of its own. There I would expect "über_export" again, "οδοσ" for "ΟΔΟΣ", and unchanged bytes for an ill-formed sequence next to a capital letter.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include "corvabel/core/wexl/value/tagged_json_reader.hpp"
@@ -64,8 +65,17 @@
 
 namespace detail {
 
+namespace {
+
+// Stands in for the case map when ICU reports a failure; defined below decode_one, which it uses.
+std::string lower_case_simple(std::string_view text);
+
+}  // namespace
+
 // Full lower-casing of UTF-8 text in the root locale (final sigma applies,
 // no Turkish or Lithuanian rules). Ill-formed bytes pass through unchanged.
+// When ICU reports a failure the text is lower-cased one code point at a
+// time instead, which differs only in that final sigma does not apply.
 std::string lower_case_root(std::string_view text) {
   // ASCII text (nearly every operation name) lower-cases in the root locale
   // by A-Z alone: no case map is opened for it.
@@ -80,7 +90,7 @@
   // The unique_ptr closes the case map on every return path, and does not call the closer if
   // opening gave null.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return lower_case_simple(text);
   // Lower-casing grows a text by at most a factor of three (U+0130 -> 3 bytes from 2).
   std::string out(text.size() * 3 + 4, '\0');
   status = U_ZERO_ERROR;
@@ -95,8 +105,9 @@
                                   static_cast<int32_t>(text.size()), &status);
   }
   // An exactly filled buffer leaves only a missing-terminator warning, which U_FAILURE does not
-  // count as an error. On a real failure the text comes back in its original case.
-  if (U_FAILURE(status)) return std::string(text);
+  // count as an error. On a real failure what the buffer holds is dropped, and the whole text is
+  // lower-cased again without the case map.
+  if (U_FAILURE(status)) return lower_case_simple(text);
   // Cuts the zero filling off: a text of 10 bytes starts with a buffer of 34.
   out.resize(static_cast<std::size_t>(length));
   return out;
@@ -130,11 +141,61 @@
   return length;
 }
 
+namespace {
+
+// Length in bytes of the shortest UTF-8 form of a code point.
+std::size_t encoded_length(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 form of a code point.
+void append_code_point(std::string& out, std::uint32_t cp) {
+  const std::size_t length = encoded_length(cp);
+  if (length == 1) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte carries the length mark and the topmost bits, each following byte six more.
+  const std::uint32_t mark = length == 2 ? 0xc0u : length == 3 ? 0xe0u : 0xf0u;
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift != 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80u | ((cp >> shift) & 0x3fu)));
+  }
+}
+
+// u_tolower needs no opened case map and cannot fail, but it sees one code point without its
+// neighbours: a capital sigma always becomes the ordinary small one.
+std::string lower_case_simple(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t length = decode_one(text, i, cp);
+    const auto lower = static_cast<std::uint32_t>(u_tolower(static_cast<UChar32>(cp)));
+    if (lower == cp || encoded_length(cp) != length) {
+      // Nothing to map, or bytes that are not the well-formed encoding of cp: copied as they are.
+      out.append(text, i, length);
+    } else if (cp == 0x130) {
+      // The one character whose lower-case form is two: "i" and the combining dot U+0307.
+      out.append("i\xcc\x87");
+    } else {
+      append_code_point(out, lower);
+    }
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // Lower-cases the name and turns each run of white space into one underscore: "My  Op" becomes
 // "my_op". Runs at either end count too, so " a " gives "_a_", and underscores already present are
-// kept.
+// kept. Should ICU's case map fail, the name is still lower-cased, so that names differing only in
+// case keep meeting under one form; only a final sigma then comes out as the ordinary small sigma.
 std::string normalize_operation_name(std::string_view name) {
   // ASCII names (nearly all) lower-case by A-Z alone and their white space
   // is ASCII: one pass, byte by byte.
